The HTTP client tests build their POST requests by taking the fixture's GET request and overwriting the method, body and secret mark one field at a time. Two tests also repeat the same steps to point a client at a server of their own. The setup hides what each test is about, and a forgotten field would quietly send a different request. Let the fixture supply a POST, a POST that carries a secret, and a client configuration routed to one given server. What the tests send and check must stay the same.

The fixture has one request builder, `get`, which sets only the URL and leaves the other fields at their defaults. Its comment tells tests to set a method themselves when they need one. Every POST in these places therefore starts as a GET and is corrected afterwards, through `method`, usually `body`, and in three cases `carriesSecret`. The result is right, but the first line of each setup says `get` about a request that is not one.

The pattern occurs five times: the token request with the form body, the request to the impostor, the two requests to `/post` and `/secret`, and the request in the loop over redirect statuses. In that loop, `method` is set directly after construction, but `body` only after three headers. A reader has to collect the request from several statements before knowing what is sent.

There is also a small risk. If someone copies one of these setups and drops the `method` line, the code still compiles and sends a GET. If the `carriesSecret` line goes missing, the request is judged by the ordinary rules and not the ones for secrets. Some checks would catch that, but the failure would point at the client when the mistake is in the setup. Naming the kind of request at construction makes such a slip harder.

The second repetition is the routing. The impostor test and the test with a host in another script both take `config()`, overwrite `connectTo` with the entries of their own server, and construct the client from the result. The comment on `config()` mentions that tests overwriting `connectTo` lose the fixture's routes on purpose, so the intent is documented in one place and carried out by hand in two others.

I add `postTo(url, body)` beside `get`. It calls `get` for the URL, then sets the method to "POST" and moves the body in. On top of it, `secretPostTo(url, body)` calls `postTo` and sets `carriesSecret`. Each builder adds only its own difference to the previous one, so the defaults still come from `HttpRequest` itself. I avoid the plain name `post` because the loop has a local variable called `post`, and `HttpRequest post = post(...)` would not compile: inside the initializer, the name already means the variable.

A single builder with a boolean for the secret would be shorter, but a bare `true` at the call site says nothing to the reader. Passing the method as a string to `get` would keep the misleading name. Headers stay out of the builders, because they differ from test to test and the existing `header` calls already chain well. For the same reason, I leave the explicit `Content-Length` in the loop where it is, next to the comment that explains why the caller sets it.

For the routing I add `configFor(other)`, which returns `config()` with `connectTo` replaced by the entries of the given server. It has to replace them and not append them. In the impostor case both the fixture's server and the impostor claim `pool.test`, so keeping the fixture's entry would leave two routes for one name, and the request could reach the wrong server.

The CA file needs equal care. `configFor` must keep the fixture server's `caFile` and must not take the one of the server it is given. If it took the impostor's, the client would trust the other authority, and the impostor test would lose its meaning. I state this in the comment on `configFor`, since a future reader could easily take it for an oversight.

Take the impostor request as an example. Today the setup gives a URL of `https://pool.test/token`, method "POST", `carriesSecret` true and body "password=secret", with no headers. `secretPostTo("https://pool.test/token", "password=secret")` gives the same five values. For the routes, today's assignment leaves just the impostor's entry, of the form "pool.test:443:127.0.0.1:port", and `configFor(impostor)` returns that same entry.

The request to `/secret` is the odd one, because it sets no body today. Its body is therefore the default empty string, and I pass "" explicitly to keep it so; giving it some content would change what the test sends. It still needs a named variable, since the `X-MS-WebTicket` header is set afterwards. The request to `/post` needs nothing more than its URL and the body "a=1", so it can be built directly in the `perform` call.

The token request keeps its encoded form, built from the same two fields. I put it in a local named `form`, so the remark about `&` and `=` in the password stays directly above the encoding it explains. The request gets its body before its headers instead of after them, which makes no difference because they are separate fields. Two comments also need attention: the one on `get` must no longer send tests off to set a method, and the sentence about overwriting `connectTo` belongs with `configFor` now.

No new test is needed, because the existing checks already cover what the builders must produce. The loop compares the method, body and `content-length` that arrive at `/landing` after a 307 or 308, so a wrong method or a lost body in `postTo` would show there. The refusal expected for `/secret` depends on `carriesSecret`, so it guards `secretPostTo`. The test with the converted host name reaches its server only through `configFor`'s routes. I leave each of those expectations as it stands.

@@ -48,8 +48,7 @@
         ASSERT_TRUE(plain.started()) << plain.error();
     }
     // Trusts only the https server's CA file, and joins the connect-to entries of both servers so
-    // one client reaches all three test hosts. Tests that overwrite connectTo lose these routes on
-    // purpose.
+    // one client reaches all three test hosts.
     HttpConfig config() const {
         HttpConfig c;
         c.caFile = server.caFile();
@@ -57,11 +56,31 @@
         for (auto& e : plain.connectTo()) c.connectTo.push_back(e);
         return c;
     }
-    // Only the URL is set and every other field keeps its default; the tests use this for GETs and
-    // set a method themselves when they need one.
+    // config() with the routes of one other server in place of the fixture's, which are lost on
+    // purpose. The CA file stays the fixture server's, so a server whose certificate comes from
+    // another authority is reached but not trusted.
+    HttpConfig configFor(const HttpsMockServer& other) const {
+        HttpConfig c = config();
+        c.connectTo = other.connectTo();
+        return c;
+    }
+    // Only the URL is set and every other field keeps its default, so the request is a plain GET.
     static HttpRequest get(std::string url) {
         HttpRequest r;
         r.url = std::move(url);
+        return r;
+    }
+    // A POST of the body, without headers and not marked as carrying a secret.
+    static HttpRequest postTo(std::string url, std::string body) {
+        HttpRequest r = get(std::move(url));
+        r.method = "POST";
+        r.body = std::move(body);
+        return r;
+    }
+    // The same POST marked as carrying a secret, which holds it to the policy's rules for secrets.
+    static HttpRequest secretPostTo(std::string url, std::string body) {
+        HttpRequest r = postTo(std::move(url), std::move(body));
+        r.carriesSecret = true;
         return r;
     }
 
@@ -82,12 +101,10 @@
         out.body = "denied";
     });
     HttpClient client(config());
-    HttpRequest request = get("https://pool.test/token?x=1");
-    request.method = "POST";
-    request.carriesSecret = true;
+    // Without the encoding, the & and = in the password would split it into extra form fields.
+    const std::string form = formEncode({{"grant_type", "password"}, {"password", "p&=+%w"}});
+    HttpRequest request = secretPostTo("https://pool.test/token?x=1", form);
     request.header("Content-Type", "application/x-www-form-urlencoded").header("X-Ms-Origin", "signalcast");
-    // Without the encoding, the & and = in the password would split it into extra form fields.
-    request.body = formEncode({{"grant_type", "password"}, {"password", "p&=+%w"}});
 
     const HttpResponse response = client.perform(request);
     // ok() reports that the transfer completed, so a 401 reply still counts as ok, and its status
@@ -154,14 +171,8 @@
     HttpsMockServer impostor({"pool.test"}, HttpsMockServer::Scheme::Https, otherCa);
     ASSERT_TRUE(impostor.started()) << impostor.error();
     impostor.reply("POST", "/token", {});
-    HttpConfig c = config();
-    c.connectTo = impostor.connectTo();
-    HttpClient client(c);
-    HttpRequest request = get("https://pool.test/token");
-    request.method = "POST";
-    request.carriesSecret = true;
-    request.body = "password=secret";
-    const auto response = client.perform(request);
+    HttpClient client(configFor(impostor));
+    const auto response = client.perform(secretPostTo("https://pool.test/token", "password=secret"));
     EXPECT_FALSE(response.ok());
     // Status 0 means no HTTP reply was read. The impostor recording nothing shows that the
     // password body never went out over the failed handshake.
@@ -192,16 +203,11 @@
     EXPECT_EQ(response.hops, (std::vector<std::string>{"https://pool.test/a", "https://pool.test/b",
                                                        "https://login.test/c"}));
 
-    HttpRequest post = get("https://pool.test/post");
-    post.method = "POST";
-    post.body = "a=1";
     // A 303 turns the POST into a GET, which the record for /c confirms.
-    EXPECT_EQ(client.perform(post).body, "landed");
+    EXPECT_EQ(client.perform(postTo("https://pool.test/post", "a=1")).body, "landed");
     EXPECT_EQ(server.requestsTo("/c").back().method, "GET");
 
-    HttpRequest secret = get("https://pool.test/secret");
-    secret.method = "POST";
-    secret.carriesSecret = true;
+    HttpRequest secret = secretPostTo("https://pool.test/secret", "");
     secret.header("X-MS-WebTicket", "ticket-value");
     // A secret request may not follow a redirect to another host, so the whole request is refused
     // and /steal is never asked for.
@@ -245,13 +251,11 @@
         const std::string path = "/moved" + std::to_string(row.status) + row.location;
         SCOPED_TRACE(path);
         server.reply("POST", path, {row.status, {{"Location", row.location}}, ""});
-        HttpRequest post = get("https://pool.test" + path);
-        post.method = "POST";
+        HttpRequest post = postTo("https://pool.test" + path, body);
         // The caller sets Content-Length itself; this is the header that must disappear once the
         // body is dropped.
         post.header("Content-Length", std::to_string(body.size())).header("Content-Type", "application/json");
         post.header("Accept", "application/json");
-        post.body = body;
 
         const HttpResponse response = client.perform(post);
         ASSERT_TRUE(response.ok()) << response.error;
@@ -285,9 +289,7 @@
     ASSERT_TRUE(lookalike.started()) << lookalike.error();
     lookalike.reply("GET", "/a", {302, {{"Location", "/b"}}, ""});
     lookalike.reply("GET", "/b", {200, {}, "landed"});
-    HttpConfig c = config();
-    c.connectTo = lookalike.connectTo();
-    HttpClient client(c);
+    HttpClient client(configFor(lookalike));
     const auto response = client.perform(get("https://c\u043entoso.com/a"));
     EXPECT_EQ(response.body, "landed");
     // Both the final URL and every hop are reported in the ASCII form, not the form the caller
